When OK is pressed in the new layer dialog, its messages leave gaps. If the view and name cannot be saved for next time, the user hears nothing and later finds other inputs offered. A name made only of blanks gets the same message as an empty one, though something was typed. Both cases should be explained, and a failed save should not cost the user the layer.

At the end of OnOK the accepted view and name go into m_settings through SetText, and then Write is called with its result thrown away. MapDialogSettings declares that Write returns false when the file could not be written, so a read-only settings file loses the inputs without a word. The user has no way to connect the old inputs in a later dialog with a file that refused the save.

The same false also comes back when no file is set, and this dialog treats an empty path as "remember nothing". Warning on every false would therefore bother a user who has no project open, where nothing is wrong. I combine the result with IsOpen, so the warning appears only when there is a file and it failed. I do not return false in that case. The remembered inputs are a convenience, and m_replaces and the names are already set by then, so refusing OK would block a valid layer over a side matter. The warning quotes the view and the name, and says that the layer itself is not affected. I fill both in with one two-argument arg call, because a layer name is free text: a name containing "%1" must not be taken for a placeholder, which chained calls would risk if the name were not the last one filled in.

The other weak message is the refusal of a missing name. The condition trims the text, so an empty field and a field of blanks both give "Please input the layer name!". For the second case that is puzzling, since blanks look like nothing in the field. I keep that sentence and append an explanation only when the untrimmed text is not empty. I also select the field's content. Trimming serves only the test, so if two blanks stay in place and the user types Roads after them, the name becomes "  Roads" with its leading blanks; with the blanks selected, typing replaces them and the name is "Roads". The box also gets the dialog as its parent, which the present call omits, while its caption stays "Tip!".

Take the view "Data" and the name "Roads" with a settings file that cannot be written. Today OnOK returns true and shows nothing about the file. Afterwards it still returns true, but one warning naming "Data" and "Roads" comes first. With an empty settings path, both versions return true without a warning. With three blanks as the name, OnOK returns false as before, and the message now adds that the name cannot consist of blanks only.

Tests should pin down the failed save with its warning and its true result, the silent case without a settings file, and the two refusal texts for an empty and a blank name. It is also worth checking that the blanks are selected after the refusal. How a test best provokes a failing Write depends on ZrIniFile and still has to be checked; a path that cannot be created as a file is probably enough.

@@ -74,8 +74,14 @@
     // Trimming serves only this test: a name of blanks is refused, but " Roads" goes to FindGroup
     // and into the result with its leading blank.
     if (m_nameEdit->text().trimmed().isEmpty()) {
-        zr::ZrMessageBox::Show(Tr("Please input the layer name!", "请输入图层名称！"));
+        QString message = Tr("Please input the layer name!", "请输入图层名称！");
+        // Blanks look like an empty field, so the message says that they are the trouble.
+        if (!m_nameEdit->text().isEmpty())
+            message += Tr(" The name cannot consist of blanks only.", "名称不能只包含空格。");
+        zr::ZrMessageBox::Info(message, QStringLiteral("Tip!"), this);
         m_nameEdit->setFocus();
+        // Selected blanks are replaced by the next key; left alone they would end up in the name.
+        m_nameEdit->selectAll();
         return false;
     }
     ClearCheckSet();
@@ -99,7 +105,20 @@
     m_replaces = exists;
     m_settings.SetText(QStringLiteral("ViewName"), m_viewName);
     m_settings.SetText(QStringLiteral("GroupName"), m_layerName);
-    m_settings.Write();
+    // Write is also false when no settings file is set; then there was nothing to remember and
+    // nothing to tell. A file that could not be written does not spoil the layer: the results
+    // above stand and OK succeeds, but the user learns why other inputs may be offered next time.
+    const bool remembered = m_settings.Write();
+    if (!remembered && m_settings.IsOpen()) {
+        const QString warning =
+            Tr("The view \"%1\" and the layer name \"%2\" could not be saved in the project's map settings file. "
+               "The new layer is not affected, but this dialog may not offer these inputs the next time.",
+               "无法将视图“%1”和图层名称“%2”保存到工程的地图设置文件。"
+               "新图层不受影响，但下次打开此对话框时可能不会显示这些输入。");
+        // Both names go in at once, so a "%1" typed in the layer name stays as it is.
+        zr::ZrMessageBox::Warning(warning.arg(m_viewName, m_layerName),
+                                  Tr("Create a new layer", "新建图层"), this);
+    }
     return true;
 }
 
